Mesh data may contain triangles that name the same vertex twice, as stitched triangle strips do when they are turned into lists. These triangles can never cover a pixel, yet they are uploaded and submitted in every draw call. Leave them out of the device index buffer and out of the primitive count that is drawn. The mesh in system memory must keep all its triangles, so the device index count may now be smaller than the mesh's. The remaining triangles keep their order. A mesh made up solely of such triangles should still upload and draw as it does today.

UploadMesh sends mesh_.indices to the device exactly as it stands, narrowed to 16 bits when the mesh has at most 65,535 vertices and at 32 bits otherwise. Draw then asks for mesh_.FaceCount() primitives. Nothing between the two looks at whether a triangle can produce any pixels. A triangle such as 2, 1, 1 is valid as far as IndicesValid is concerned, because the index count is a multiple of three and every index names a vertex. It therefore takes up three indices in the buffer and one primitive in every draw call of that object.

The triangles I want to leave out are those in which two of the three indices are equal. Equal indices mean the same vertex record, so both corners leave the vertex shader at the same position, whatever that shader does. The triangle then has zero area and rasterizes to nothing. The picture therefore stays the same without it, which makes this safe to do for every material and every render pass.

I considered going further and also dropping triangles whose corners have different indices but equal positions. Two such vertices can still differ in their normal, texture coordinates or tangent, and a shader is free to displace a vertex by any of those. The result would then depend on the shader in use. Comparing indices needs no such assumption, and it also avoids comparing floats.

The next question is where to do the filtering. BuildMesh could remove the triangles from mesh_ itself before the tangents are computed, and Draw would then need no change. However, Mesh() hands that data to callers as the mesh as it was built, and headless tools read it there. Changing its triangle count would be visible to them even when no device exists. The cost I want to remove is on the device, so I do the filtering in UploadMesh. BuildMesh keeps its steps, and its comment says that mesh_ keeps these triangles.

This placement also covers copies. A copied object uploads buffers of its own, and it does so through UploadMesh, so the copy gets the same shortened index buffer as its source without any separate handling. Filtering after OptimizeVertexCache is fine as well. That step may renumber vertices, but it keeps every triangle, and two equal indices remain equal under any renumbering. Skipping whole triangles leaves the others in the order the optimizer chose.

Once the buffer can be shorter than mesh_.indices, Draw must stop using mesh_.FaceCount(). If it kept that count, the requested range would lie outside the index buffer, and DrawIndexedPrimitive refuses such a range and returns false. The object would then vanish instead of getting cheaper. IndexBuffer already reports its Count(), so I divide that by three. The number then always describes the buffer that has just been bound, and I need no extra member to remember it.

One edge case needs a decision, namely a mesh in which every triangle repeats a vertex. Leaving them all out would mean asking the device for an index buffer of zero indices. The class documents its device buffers as null only without a mesh or a device, and an implementation may well refuse to create an empty buffer. UploadMesh would then log a failed upload for a mesh that BuildMesh accepted. So when the number of collapsed triangles equals FaceCount(), I upload the full list, as happens today. Such a mesh costs a useless draw call, but it is a rare case and its behaviour does not change.

Most meshes probably contain no such triangles, and they should not pay for a second copy of their indices. I count the collapsed triangles first and build a filtered vector only when some, but not all, of them are collapsed. Otherwise a reference to mesh_.indices is used directly. The count is one linear pass over the indices at upload time, and it does not run per frame. It also gives the exact size to reserve for the filtered vector.

Take four vertices and the indices 0, 1, 2, 2, 1, 1, 2, 1, 3. Today the device receives nine indices and Draw asks for three primitives, the middle one being empty. With the change, one collapsed triangle is counted out of three, so six indices are uploaded, 0, 1, 2, 2, 1, 3 if the optimizer leaves the order alone, and Draw asks for two primitives. mesh_.indices still holds nine entries. For a mesh whose only triangle is 0, 0, 1, the collapsed count equals the face count of one. Three indices go up and one primitive is drawn, both before and after.

The index width should not change as a side effect. It is still chosen from mesh_.vertices.size(), and the vertex buffer is still created from all the vertices. A vertex that only a collapsed triangle used therefore stays in the vertex buffer. Removing it would mean renumbering the remaining indices, and device indices would then no longer match positions in the system-memory mesh. The comment about narrowing also stays true, because the filtered indices are a subset of those that IndicesValid has checked.

Callers need no changes. The renderer passes a world matrix and a stamp to Draw, and neither the signature nor the stamp condition changes. Anyone who compares DeviceIndices()->Count() with the size of Mesh().indices will see a difference, but only for a mesh that mixes ordinary and collapsed triangles. I still have to check whether any tool depends on those two counts being equal for such a mesh.

A test should build the nine-index mesh with a NullDevice current and check that DeviceIndices()->Count() is six while Mesh().FaceCount() is still three. It should repeat the device check on a copy of the object. Another case should build a mesh of collapsed triangles only and expect both device buffers to exist with the full index count. A mesh of more than 65,535 vertices with one collapsed triangle would cover the 32-bit branch. An ordinary box should keep equal counts on both sides.

@@ -2,13 +2,15 @@
  * Takes one object's mesh from file bytes or memory to device buffers and draws it, while keeping
  * the object's entry in its material's user list in step. LoadMesh reads and size-checks a block,
  * then hands the data to BuildMesh. BuildMesh validates it, derives tangents, the box and the
- * triangle order, and calls UploadMesh. ReleaseMesh undoes all of that and restores the default
- * box. A copy uploads buffers of its own, so each object frees only what it made. Draw issues the
+ * triangle order, and calls UploadMesh, which leaves triangles that repeat a vertex out of the
+ * index buffer. ReleaseMesh undoes all of that and restores the default box. A copy uploads
+ * buffers of its own, so each object frees only what it made. Draw issues the
  * draw call only when the stamp passed equals the one set through SetFrameStamp.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/device/GraphicsDevice.h"
 #include "engine/platform/Log.h"
@@ -23,6 +25,38 @@
 // The same box the class members start with; ReleaseMesh puts it back whenever the mesh goes.
 const Vec4 kDefaultBoxMin{-3.0f, -3.0f, -10.0f, 1.0f};
 const Vec4 kDefaultBoxMax{3.0f, 3.0f, 10.0f, 1.0f};
+
+// True when two of the three corners are the same vertex. Whatever the vertex shader does, both
+// corners then land on the same point, so the triangle covers no pixel. Different vertices at
+// equal positions do not count: a shader may still move them apart.
+bool IsCollapsed(const uint32_t* corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+// How many triangles of the mesh are collapsed. The index count must be a multiple of three.
+uint32_t CountCollapsed(const MeshData& mesh)
+{
+    uint32_t collapsed = 0;
+    for (size_t first = 0; first < mesh.indices.size(); first += 3) {
+        if (IsCollapsed(&mesh.indices[first])) ++collapsed;
+    }
+    return collapsed;
+}
+
+// The indices of the triangles that are not collapsed, in the order of the mesh; collapsed is the
+// result of CountCollapsed for the same mesh.
+std::vector<uint32_t> IndicesWithoutCollapsed(const MeshData& mesh, uint32_t collapsed)
+{
+    std::vector<uint32_t> kept;
+    kept.reserve(mesh.indices.size() - static_cast<size_t>(collapsed) * 3);
+    for (size_t first = 0; first < mesh.indices.size(); first += 3) {
+        const uint32_t* corners = &mesh.indices[first];
+        if (IsCollapsed(corners)) continue;
+        kept.insert(kept.end(), corners, corners + 3);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -134,7 +168,8 @@
     mesh_ = std::move(data);
     // Tangents and the box come from the data before OptimizeVertexCache reorders the triangles.
     // hasMesh_ is set before the upload, so a failed upload still keeps the system-memory mesh and
-    // returns true.
+    // returns true. Triangles that repeat a vertex stay in mesh_; UploadMesh leaves them out of
+    // the index buffer only.
     mesh_.ComputeTangents();
     mesh_.ComputeBounds(boxMin_, boxMax_);
     mesh_.OptimizeVertexCache();
@@ -161,14 +196,23 @@
     GraphicsDevice* device = GraphicsDevice::Current();
     if (device == nullptr) return;
     vertexBuffer_ = device->CreateVertexBuffer(mesh_.vertices.data(), static_cast<uint32_t>(mesh_.vertices.size()));
-    const uint32_t count = static_cast<uint32_t>(mesh_.indices.size());
+    // Collapsed triangles draw nothing, so the device does not get them. A mesh of nothing else
+    // keeps them all: a built mesh has both buffers whenever there is a device, and leaving every
+    // triangle out would ask for an index buffer of no indices.
+    const uint32_t collapsed = CountCollapsed(mesh_);
+    const bool leaveOut = collapsed > 0 && collapsed < mesh_.FaceCount();
+    // The indices are copied only when some are left out; otherwise the mesh's own are used.
+    std::vector<uint32_t> kept;
+    if (leaveOut) kept = IndicesWithoutCollapsed(mesh_, collapsed);
+    const std::vector<uint32_t>& indices = leaveOut ? kept : mesh_.indices;
+    const uint32_t count = static_cast<uint32_t>(indices.size());
     if (mesh_.vertices.size() <= kLargestShortIndex) {
         // Narrowing each index to 16 bits loses nothing here, since IndicesValid has checked that
         // every index is below a vertex count of at most 65,535.
-        const std::vector<uint16_t> shortIndices(mesh_.indices.begin(), mesh_.indices.end());
+        const std::vector<uint16_t> shortIndices(indices.begin(), indices.end());
         indexBuffer_ = device->CreateIndexBuffer(shortIndices.data(), count);
     } else {
-        indexBuffer_ = device->CreateIndexBuffer(mesh_.indices.data(), count);
+        indexBuffer_ = device->CreateIndexBuffer(indices.data(), count);
     }
     // Both buffers are dropped together because Draw needs the pair and skips the object when
     // either is null.
@@ -188,5 +232,7 @@
     device->SetTransform(TransformType::World, world);
     device->SetStreamSource(vertexBuffer_.get());
     device->SetIndices(indexBuffer_.get());
-    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, mesh_.FaceCount());
-}
+    // The count comes from the buffer, not from mesh_: the buffer may hold fewer triangles, and a
+    // range past its end would draw nothing at all.
+    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, indexBuffer_->Count() / 3);
+}
